When a request cannot be served, the error should suit whoever asked. Today a password route refused for lack of room answers with the JSON envelope even when the route is a web page, and so does a failed check before the body. If handing over the password job throws, the client gets no answer.

Wanted: outside `/api/`, a plain-text 503 with a `Retry-After` header when busy, and the existing plain-text 500 for internal failures. API envelopes stay as they are. A failed hand-over is answered as an internal error. If even the error cannot be built, send a bare 500 that closes the connection.

The entry points here turn failures into error responses, but they do not agree on the form. The fallback at the end of `handle` looks at the target: below `/api/` it returns the envelope with `messages::kGeneric`, and otherwise it returns `plainPage(500, "Erreur interne.\n")`. The other fallbacks never look at the target. The busy answer for password routes is always `envelopeError(messages::kBusy)`, and the fallback in `refuseBeforeBody` is always `envelopeError(messages::kGeneric)`.

That matters for routes a browser reaches directly. The condition for the password threads is only `async == Async::Passwords`, which says nothing about whether the route belongs to the API. The form that sets a new password is probably such a page, though the route table still has to be checked for that. Someone who submits it while the queue is full would see raw JSON in the browser, and because `envelopeError` defaults to status 200, the browser would also be told that the request succeeded.

There is a second gap in the same block. Building the job copies `request` and `done`, and `submit` has to store it, so either step can throw when memory is short. The present `catch (...)` around them is empty and is followed by `return`. In that case `done` is never called, and the client probably waits until some timeout ends the connection.

I want one function that answers the question "this request failed, what does its caller get?", and I want the fallbacks to use it. `failureAnswer` takes the target and a `ServeFailure`, which is either `Internal` or `Busy`. The test on the target is the same `/api/` prefix that `handle` applies today, so a route keeps the classification it already has there. I prefer this to `Route::api()`, because `handle` may be dealing with a target that matches no route, and a null route would then need a rule of its own.

For the API nothing changes in the envelope. Take a target of `/api/login` when the password queue is full. The present lines call `envelopeError(messages::kBusy)` and the new lines make the same call, so the app still reads status 200 and the same French message. Giving API answers a 503 would be more conventional HTTP, but clients in the field probably read only the envelope's `error` field, so I leave that contract alone.

Now take a target such as `/reset/abc` on a password route, again with the queue full. The present lines produce the JSON envelope with status 200. The new lines produce status 503, content type `text/plain; charset=utf-8`, the text of `messages::kBusy` followed by a newline, and `Retry-After: 5`. If the same request fails because the hand-over throws, the present lines produce no answer at all, and the new lines produce the 500 page with `Erreur interne.`.

I considered an HTML page for the busy case. `plainPage` already sets the style for failures outside the API, and one readable sentence is enough for a condition that passes quickly. Reusing `messages::kBusy` also keeps the wording identical for the app and the browser. Five seconds is a modest hint: a password hash takes tens of milliseconds according to the comment in that block, so a full queue should drain within a short time. The value is a string constant because a header value is text.

In the password block, the order of calls needs care, since `done` must not run twice. I start with `failure` set to `ServeFailure::Busy`, and the `try` now covers only building the job and submitting it. If `submit` returns true, the method returns and the job owns the answer. If it returns false, `failure` keeps its value. If something throws, `failure` becomes `Internal`. The single call to `done` then sits in a `try` of its own, so an exception from `done` cannot lead to a second call. This relies on `submit` not throwing once the job is in the queue, which is probably true of a plain push followed by a notify, but it should be confirmed in the pool.

Building an error body can itself fail for lack of memory. Today `handle` and `refuseBeforeBody` each have their own last resort, and the two differ: the first is a default `Response` with status 500, while the second is `Response{500, "text/plain", "", {}, true}`, which also closes the connection. The score and password paths have none, so there a failure while building the envelope ends in an empty `catch`. I make `failureAnswer` noexcept and give it the second form. Its strings are short enough to need no allocation in the usual standard libraries, whereas the default content type of `Response` is longer and probably does allocate.

This has one visible consequence for `handle`: its bare 500 now carries `text/plain` and asks for the connection to be closed. I think that is right for a process that cannot allocate an error body, and it happens only in that situation. The ordinary 500 page and the ordinary generic envelope do not set `closeConnection`, just as before.

The score path also goes through `failureAnswer`. Score uploads probably all live below `/api/`, so in practice they get the same generic envelope as now, and what they gain is the last resort. In `refuseBeforeBody`, a check that throws still refuses the request. Only the form of that refusal depends on the target, so a page would get the 500 text where it now gets JSON.

A test should fill the password queue and send one API request and one page request through `handleAsync`. The first should get the unchanged busy envelope with status 200, and the second a 503 with `Retry-After` and a plain-text body. Each `done` should be counted and should run exactly once. The throwing hand-over can be provoked with a callback whose copy constructor throws on demand. It should then receive the internal error for its target, again once.

@@ -18,10 +18,14 @@
 // Turns a request into a response and owns the context the route handlers work on. handleAsync
 // looks up the route and picks one of three paths: score uploads are parsed at once and answered
 // from the score committer, password routes run on the password threads, and the rest go straight
-// through handle. The entry points that answer requests are noexcept, so a failure in parsing or
-// in a handler becomes an error response. The context also starts the minute-by-minute purges and
-// connects the score committer to storage.
+// through handle. The entry points that answer requests are noexcept, so a failure in parsing, in
+// a handler or in handing over a password job becomes an error response, in the form its caller
+// reads (failureAnswer). The context also starts the minute-by-minute purges and connects the
+// score committer to storage.
 constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// What a web page's busy answer gives as Retry-After, in seconds (text, as the header takes it).
+constexpr const char* kBusyRetrySeconds = "5";
 
 Response plainPage(int status, const char* text) {
     Response response;
@@ -29,6 +33,33 @@
     response.contentType = "text/plain; charset=utf-8";
     response.body = text;
     return response;
+}
+
+// Why a request is answered without its handler's response.
+enum class ServeFailure {
+    Internal,  // something threw on the way
+    Busy,      // the password threads have no room for another job
+};
+
+// The answer to a request that could not be served, in the form its caller reads: the app finds
+// the message in the envelope (status 200), a browser on a web page gets plain text and a status
+// that says what happened.
+Response failureAnswer(std::string_view target, ServeFailure failure) noexcept {
+    const bool busy = failure == ServeFailure::Busy;
+    // Building an error body allocates and can throw as well, so it has its own try.
+    try {
+        if (target.substr(0, 5) == "/api/") {
+            return envelopeError(busy ? messages::kBusy : messages::kGeneric);
+        }
+        if (!busy) return plainPage(500, "Erreur interne.\n");
+        Response response = plainPage(503, messages::kBusy);
+        response.body += "\n";
+        response.headers.emplace_back("Retry-After", kBusyRetrySeconds);
+        return response;
+    } catch (...) {
+        // The last resort: a bare 500 without a body, after which the connection is closed.
+        return Response{500, "text/plain", "", {}, true};
+    }
 }
 
 }  // namespace
@@ -89,16 +120,7 @@
     } catch (...) {
         std::cerr << "quizoria-server: unexpected failure\n";
     }
-    // Building an error body allocates and can throw as well, so it has its own try; the last
-    // resort is a bare 500 without a body.
-    try {
-        const bool api = request.target.rfind("/api/", 0) == 0;
-        return api ? envelopeError(messages::kGeneric) : plainPage(500, "Erreur interne.\n");
-    } catch (...) {
-        Response response;
-        response.status = 500;
-        return response;
-    }
+    return failureAnswer(request.target, ServeFailure::Internal);
 }
 
 void Service::handleAsync(const Request& request, std::function<void(Response)> done) noexcept {
@@ -135,7 +157,7 @@
         }
         try {
             done(upload ? std::get<Response>(std::move(*upload))
-                        : envelopeError(messages::kGeneric));
+                        : failureAnswer(request.target, ServeFailure::Internal));
         } catch (...) {
         }
         return;
@@ -143,6 +165,9 @@
     if (async == Async::Passwords) {
         // Argon2id takes tens of milliseconds and 64 MiB: on the password threads, so the
         // network threads go on serving everything else meanwhile.
+        // What the request is answered with if its job is not queued: busy when the queue
+        // refuses it, an internal error when handing it over throws.
+        ServeFailure failure = ServeFailure::Busy;
         try {
             // The job outlives this call, so it holds its own copies of request and done. As
             // handle does not throw, the catch inside is for done.
@@ -152,9 +177,14 @@
                 } catch (...) {
                 }
             };
-            // A refused job is answered as busy here, on the caller's thread.
             if (context_.passwords.submit(std::move(job))) return;
-            done(envelopeError(messages::kBusy));
+        } catch (...) {
+            failure = ServeFailure::Internal;
+        }
+        // No job will call done, so the request is answered here, on the caller's thread. This
+        // try is apart from the one above so that a throwing done is not called again.
+        try {
+            done(failureAnswer(request.target, failure));
         } catch (...) {
         }
         return;
@@ -178,11 +208,7 @@
         if (!route || !route->beforeBody) return std::nullopt;
         return route->beforeBody(context_, request);
     } catch (...) {
-        try {
-            return envelopeError(messages::kGeneric);
-        } catch (...) {
-            return Response{500, "text/plain", "", {}, true};
-        }
+        return failureAnswer(request.target, ServeFailure::Internal);
     }
 }
 
